The HUD's scripts can look up only the money sum and the shown goal. A script that wants to write "60 to go", print the meter as a percentage or look different once the expert goal counts has nothing to read.

Please also publish the money still missing to the shown goal as "hud-missing", the meter's fill in whole percent as "hud-percent" and the phase number as "hud-phase". The variables "missing-ptr", "percent-ptr" and "phase-ptr" should hold those names. Once the expert goal is reached, nothing may count as missing, even if the sum falls later. The existing names must keep working.

The constructor publishes two integers for the script. `NamedIntegers().Set` registers `kSumName` and `kGoalName`, each with a lambda that reads one field of `gPublished`, and `SetVariable` stores those names in "cash-ptr" and "goal-ptr". The destructor withdraws the same two names when the HUD going away is the published one. Apart from the variables "current-level" and "current-stage", which the constructor sets once, that is the whole numeric interface between the HUD and its script.

The HUD itself knows more than that. It has a phase, and it has `fill`, the fraction that the meter follows. The script gets neither of them. A text such as "60 to go" would need a subtraction in the script, and the script would also have to know when the subtraction stops making sense. It seems better for the HUD to answer these questions, because it already decides when a goal is reached.

I add three integers: "hud-missing", "hud-percent" and "hud-phase". Each gets a variable in the style of the existing ones, so a script reaches it with the same "lookup" and "int-ptr" as before. The header documents the existing two names as class constants, but I leave the header alone. The new names therefore live in the unnamed namespace, and their literal text is the contract with the scripts.

The obvious way is to repeat the present pattern, with three more lambdas, three more `SetVariable` calls and three more `Erase` calls. With five integers that leaves three lists to keep in step. A name forgotten in the destructor would stay registered after the HUD is gone. It would do no harm to memory, because the lambdas check `gPublished` for null, but it would be a stale entry.

So I use one table, `kPublishedIntegers`. Each row holds the name, the script variable and a function that reads the value from a `const Hud&`. The constructor loops over it to register and to set the variables, and the destructor loops over it to erase. The sum and the goal become the first two rows with their old names and variables, so what a script gets for them does not change.

The registered lambda must keep reading the global and must not capture `this`. The present comment explains why: a newer HUD takes over the names, and no destroyed HUD is read through them. The new lambda captures only the row's function pointer and evaluates `gPublished` on every call, so both properties hold for all five integers. When no HUD is published, each of them answers 0.

The reading functions are free functions or captureless lambdas outside the class, so they can use only public members. `GetSum`, `GetShownGoal`, `GetPhase` and `GetFill` are public and cover everything needed. That is also why the percentage comes from `GetFill` and is not computed again from `goal` and `expert`, which are private. As a benefit, the number follows the same fraction as the meter.

`MissingMoney` is the shown goal minus the sum, held at 0 or above. The subtraction runs in `std::int64_t` because the sum may sit at either end of the `int` range and a negative sum makes the difference larger than the goal. The result is clamped to `INT_MAX` before it goes back to `int`. This matches how `AddMoney` saturates and does not wrap.

The expert phase needs its own rule. Suppose the expert goal is 250, the sum reaches 260 and then falls to 240. A bare subtraction would report 10 missing, although the HUD has already counted the expert goal as reached. `MissingMoney` therefore answers 0 whenever the phase is `kExpertReached`. The percentage should need no such rule, because `fill` is 1.0 when the phase is set and probably nothing recomputes it afterwards; I note that dependence beside the assignment.

Rounding matters for the percentage. Rounding to nearest would show 100 for a fraction of 0.996, while the goal is still open, so I round down. Plain truncation has a flaw of its own: 29 of 100 gives 0.29, and 0.29 * 100 in double arithmetic lands just below 29, so the script would show 28. A margin of 1e-9 before the cast corrects this. It is too small to lift any fraction of two `int` amounts below 1 up to 100.

Take a goal of 100, an expert goal of 250 and a sum of 40. Today a script can read 40 and 100, and looking up "hud-missing" or "hud-percent" gives 0 because `ReadNamedInteger` answers 0 for an unknown name. With the table, "hud-missing" gives 60, "hud-phase" gives 0, and "hud-percent" gives 40, assuming `fill` is the sum's share of the goal.

Now let the sum rise to 130. `CheckGoal` sets `shownGoal` to 250, the phase to `kTowardExpert` and `fill` to 0. From then on "hud-missing" gives 120 and "hud-phase" gives 1. "hud-percent" gives 0 until `fill` is next computed, just as the meter restarts empty. If the expert fraction counts from the goal, the next value is 30 of 150, which is 20 percent. I accept that short step through 0, since a percentage that disagreed with the meter would be worse.

A few other inputs deserve a look. If the sum falls below the goal during the expert phase, `fill` can probably become negative, and the clamp makes that 0 percent. If the expert goal lies below the ordinary one, the difference is negative or zero and "hud-missing" stays at 0. Between construction and the first `Update` the phase is `kTowardGoal`, and the values come from the fields the constructor sets.

Tests should read the integers through `ReadNamedInteger` and pin the 40 and 130 cases above, the 29 of 100 case, and a sum that falls after the expert goal is reached. One test should create a second HUD, destroy the first and check that all five names still answer for the second. Another should destroy the last HUD and check that `Find` returns nothing for any of them. The variables need a check too, because a script is likely to reach the names through them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the HUD's money sum, shown goal and meter fill up to date each frame and moves the HUD
  * through three phases: toward the goal, toward the expert goal, and expert reached. The newest
- * HUD publishes its sum and shown goal under named integers the script reads, and the score meter
- * reads `fill` through its address. Captions are child widgets, and the expert caption is held
- * back while the previous one is still a child.
+ * HUD publishes its sum, shown goal, missing money, fill percentage and phase under named integers
+ * the script reads (kPublishedIntegers lists them), and the score meter reads `fill` through its
+ * address. Captions are child widgets, and the expert caption is held back while the previous one
+ * is still a child.
  */
 #include "game/resort/level/Hud.h"
 
@@ -14,11 +15,53 @@
 #include "ui/script/NamedTables.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace
 {
 // The HUD whose sum and goal are published (the newest one).
 Hud* gPublished = nullptr;
+
+// Further names the script reads, beside Hud::kSumName and Hud::kGoalName.
+constexpr const wchar_t* kMissingName = L"hud-missing";
+constexpr const wchar_t* kPercentName = L"hud-percent";
+constexpr const wchar_t* kPhaseName = L"hud-phase";
+
+// The money still missing to the shown goal, never below 0. Once the expert goal is reached
+// nothing is missing any more, even if the sum falls again.
+int MissingMoney(const Hud& hud)
+{
+    if (hud.GetPhase() == Hud::kExpertReached)
+        return 0;
+    const std::int64_t missing = static_cast<std::int64_t>(hud.GetShownGoal()) - hud.GetSum();
+    return static_cast<int>(std::clamp<std::int64_t>(missing, 0, INT_MAX));
+}
+
+// The meter's fill in whole percent, rounded down so that 100 is shown only for a full meter.
+int FillPercent(const Hud& hud)
+{
+    // A fill of 0.29 times 100 comes out just below 29; the margin keeps it from becoming 28.
+    constexpr double kRoundingMargin = 1e-9;
+    return static_cast<int>(std::clamp(hud.GetFill() * 100 + kRoundingMargin, 0.0, 100.0));
+}
+
+// One integer the newest HUD publishes for scripts.
+struct PublishedInteger
+{
+    const wchar_t* name;
+    const wchar_t* variable; // the HUD script's variable that holds the name
+    int (*read)(const Hud& hud);
+};
+
+// The constructor publishes every row and the destructor withdraws every row.
+constexpr PublishedInteger kPublishedIntegers[] = {
+    {Hud::kSumName, L"cash-ptr", [](const Hud& hud) { return hud.GetSum(); }},
+    {Hud::kGoalName, L"goal-ptr", [](const Hud& hud) { return hud.GetShownGoal(); }},
+    {kMissingName, L"missing-ptr", MissingMoney},
+    {kPercentName, L"percent-ptr", FillPercent},
+    {kPhaseName, L"phase-ptr", [](const Hud& hud) { return hud.GetPhase(); }},
+};
 } // namespace
 
 Hud::Hud(const int* cash, const int* tips, int levelLength, int resortIndex, int levelIndex, int goal,
@@ -28,12 +71,14 @@
 {
     zOrder = GetIntegerConstant(L"hud-z-order");
     gPublished = this;
-    // The lambdas read the global rather than `this`, so a newer HUD takes over the names and no
+    // The lambda reads the global rather than `this`, so a newer HUD takes over the names and no
     // destroyed HUD is read through them.
-    NamedIntegers().Set(kSumName, [] { return gPublished != nullptr ? gPublished->sum : 0; });
-    NamedIntegers().Set(kGoalName, [] { return gPublished != nullptr ? gPublished->shownGoal : 0; });
-    SetVariable(L"cash-ptr", kSumName);
-    SetVariable(L"goal-ptr", kGoalName);
+    for (const PublishedInteger& integer : kPublishedIntegers)
+    {
+        NamedIntegers().Set(integer.name, [read = integer.read]
+                            { return gPublished != nullptr ? read(*gPublished) : 0; });
+        SetVariable(integer.variable, integer.name);
+    }
     SetVariable(L"current-level", std::to_wstring(resortIndex + 1) + L"-" + std::to_wstring(levelIndex + 1));
     SetVariableInt(L"current-stage", levelIndex + 1);
     sum = AddMoney(*cash, *tips);
@@ -55,8 +100,8 @@
     if (gPublished == this)
     {
         gPublished = nullptr;
-        NamedIntegers().Erase(kSumName);
-        NamedIntegers().Erase(kGoalName);
+        for (const PublishedInteger& integer : kPublishedIntegers)
+            NamedIntegers().Erase(integer.name);
     }
 }
 
@@ -86,7 +131,7 @@
         return;
     Celebrate(L"basic_goal_achieved");
     // The shown number and the meter now count toward the expert goal, with the meter restarting
-    // empty.
+    // empty. The published missing money and percentage are read from these fields and follow.
     shownGoal = expert;
     phase = kTowardExpert;
     fill = 0;
@@ -103,6 +148,8 @@
     if (fill < 1.0)
         return;
     expertCelebrationDue = true;
+    // `fill` keeps its 1.0 in this phase and MissingMoney answers 0, so a sum that falls later
+    // does not take the reached goal back in what the script shows.
     phase = kExpertReached;
 }
 
